The fake network's Mojang world can only show one fixed set of versions, so no test can play the moment when a new version comes out while the launcher already knows an older manifest. Let a test, including one in another process, hold chosen versions back on one server with `GET /fakenet/mojang/withhold?id=<id>` and release them with `GET /fakenet/mojang/publish?id=<id>`, or all of them without `id`. A held version is missing from the manifest, "latest" stops naming it, and its document answers 404. A version the world does not have should answer 404 as well, not an empty 200.

The Mojang world is static from a test's point of view. `world_mojang_manifest` returns `with_base(world().manifest, n)`, so two servers, or two requests to one server, differ at most in the base address. The comment above `build_manifest` also says that "latest" is fixed text. A launcher that reads the manifest twice therefore always reads the same list, and what it does when a release appears between the two reads cannot be exercised against this world.

Faults do not fill this gap. `FakeNet::set_fault` can make a path answer 404 or 500, or stall it, but it cannot make the manifest parse correctly with one entry fewer. A test could put its own manifest body in place with `serve`, yet it would then have to rebuild the text, keep the "latest" member consistent, and be in the same process as the server. The interface tests run outside it and set faults over HTTP, so a control route under `/fakenet/` is the form they already use.

I think of the feature as the world before a release. A held version disappears from "versions", "latest" moves off it, and its document is not there. Publishing it puts all three back. Nothing needs to be regenerated, because the full manifest and every document are already built; holding back is a filter at the moment of answering.

The state has to belong to a server and not to `world()`. That object is const and shared by the whole process, while a module test may start several `FakeNet` instances one after another. `FakeNet` itself is declared in a header that I leave alone, so I keep a map in this file from `const FakeNet *` to a set of ids. The pointer is only a key and is never dereferenced, so an entry left by a stopped server is harmless until its address is used again.

That reuse is a real trap, though. A test that withholds a version and then ends could leave its set to the next server allocated at the same address. The registration lambda is the right place to deal with it: it calls `publish_all(n)` first, before any route of this world exists on that server, so each server starts with the full manifest.

Request handlers probably run on several threads, as the HTTP library uses a pool, so the map needs a mutex. `withheld_ids` returns a copy of the set, which means the lock is held only for a lookup and never while JSON is parsed or printed. A manifest request that races with a publish request sees either the old set or the new one, and both give a coherent manifest.

The filter belongs in `world_mojang_manifest` and `world_mojang_version`, and not only in the route handlers. The loaders world calls both functions to serve the same data on its own routes, and tests call `world_mojang_version` directly; all of these are meant to mean "as served by n". If only the handlers here filtered, the two views of one server would disagree about which versions exist. With nothing held, `manifest_without` returns the stored text untouched, so existing callers get the same bytes as today.

The "latest" member needs care, because a manifest that names a version absent from its own list would test something else. When the named release is held, I take the first remaining entry whose "type" is "release", since manifest order is newest first. The snapshot works the same way, but this world has a single snapshot, so holding it back leaves none. In that case "snapshot" names the release, which is a usual state of a manifest whose newest version is a release. If no release remains, "release" becomes an empty string, and a test that goes that far has asked for it.

Take 1.20.1 as the example. The world lists 1.20.1, 1.14 Pre-Release 1, 1.6.4 and b1.7.3, and the fixed "latest" probably names the first two. Today there is no way to ask for anything else. After `withhold?id=1.20.1` the manifest lists the other three, "release" is 1.6.4 and "snapshot" is still 1.14 Pre-Release 1. After `publish?id=1.20.1` the held set is empty and the stored text is served again.

The document route needs a change of its own. At present, when `world_mojang_version_path(id) == req.path` holds, the handler sends whatever `world_mojang_version` returns, and that is "" for an id not in `docs`. A request for a made-up id such as 9.9, with the matching hash in its path, therefore gets a 200 with an empty JSON body. A held version would get the same misleading answer.

I let the handler return early only when the document is not empty. Otherwise it continues to the lookup in `world_mojang_files()`, finds nothing, and reaches the existing 404 with the text "not found". For 9.9 the answer changes from an empty 200 to that 404, and a held 1.20.1 answers the same way. This is a visible change for unknown ids, but a 404 is what a missing document should give, and asset index paths still reach the file map as before.

The control routes should not accept mistakes quietly. `withhold` without an id answers 400, because holding back everything by accident is never useful, whereas `publish` without an id is a handy reset. An id that the world lacks answers 404 from both, so a typo shows at once. On success both list the ids now in the manifest, one per line, which lets an outside process check the state without parsing the manifest. Ids with spaces work in percent-encoded form, since the library decodes query parameters.

Some things deliberately stay as they are. `world_mojang_ids()` and `world_mojang_files()` still describe the whole world, because other worlds build their own data from them and the bytes of a held version do no harm once nothing points at them. Loader data for a held version is therefore probably still offered, and `clear_faults` does not publish anything. One point has to be checked in the server core: whether the new paths under `/fakenet/` count as hits, which matters only to a test that compares `total_hits()` around such a call.

A test should pin down the full cycle on one server. It fetches the manifest, withholds 1.20.1, and checks the three remaining ids, both members of "latest" and the 404 of the document; then it publishes and expects the first manifest text again. Further cases are the snapshot held alone, where both members of "latest" name the release, an unknown id on both routes, and a second server started after the first stopped with a version still held, which must show all versions.

@@ -1,4 +1,11 @@
 // Mojang's hosts on the fake network; see world_mojang.h for what is served.
+//
+// A test, also one in another process, can hold versions back on one server, as if they were not
+// out yet, and release them while the launcher runs:
+//   GET /fakenet/mojang/withhold?id=<id>   leaves the manifest; its document answers 404
+//   GET /fakenet/mojang/publish?id=<id>    is back as before; without id, every version is
+// Both answer with the ids now in the manifest, one per line; an id the world does not have gets
+// 404. A server starts with nothing held back.
 #include "fakenet/world_mojang.h"
 
 #include "base/digest.h"
@@ -7,6 +14,8 @@
 #include "base/strings.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -262,7 +271,8 @@
 }
 
 // Entries follow w.ids, not the real manifest's order; each is a copy of the real entry with its
-// url pointed here. An id absent from the real manifest gets no entry, and "latest" is fixed text.
+// url pointed here. An id absent from the real manifest gets no entry, and "latest" is fixed text;
+// manifest_without adapts both for a server that holds versions back.
 std::string build_manifest(const World &w) {
     JsonPtr real = json_read_file(fakenet_corpus("mojang/manifest/version_manifest_v2.json"));
     JsonPtr m(cJSON_CreateObject());
@@ -310,6 +320,102 @@
         at += base.size();
     }
     return text;
+}
+
+// The version ids each server holds back. The server is only a key here and is never read through
+// the pointer. Requests are answered on several threads, so every access takes the lock.
+struct Withheld {
+    std::mutex lock;
+    std::map<const FakeNet *, std::set<std::string>> ids;
+};
+
+Withheld &withheld() {
+    static Withheld h;
+    return h;
+}
+
+// Returns a copy, so the lock is not held while an answer is built from it.
+std::set<std::string> withheld_ids(const FakeNet &n) {
+    Withheld &h = withheld();
+    std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.ids.find(&n);
+    return it == h.ids.end() ? std::set<std::string>() : it->second;
+}
+
+// Holds id back on n, or releases it; false when the world has no such version.
+bool set_withheld(const FakeNet &n, const std::string &id, bool hold) {
+    if (!world().docs.count(id)) return false;
+    Withheld &h = withheld();
+    std::lock_guard<std::mutex> guard(h.lock);
+    if (hold)
+        h.ids[&n].insert(id);
+    else
+        h.ids[&n].erase(id);
+    return true;
+}
+
+void publish_all(const FakeNet &n) {
+    Withheld &h = withheld();
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.ids.erase(&n);
+}
+
+// The id of the first entry of a type, the newest one since the manifest is newest first; "" when
+// there is none.
+std::string first_of_type(const cJSON *versions, const std::string &type) {
+    const cJSON *v;
+    cJSON_ArrayForEach(v, versions) {
+        if (json_str(v, "type") == type) return json_str(v, "id");
+    }
+    return "";
+}
+
+// The manifest (still with k_base) without the held versions. A held id in "latest" gives way to
+// the newest remaining version of its type; with no snapshot left, "snapshot" names the release.
+std::string manifest_without(const std::set<std::string> &held) {
+    if (held.empty()) return world().manifest;
+    JsonPtr m = json_parse(world().manifest);
+    cJSON *versions = json_get(m.get(), "versions");
+    for (int i = cJSON_GetArraySize(versions) - 1; i >= 0; i--) {
+        if (held.count(json_str(cJSON_GetArrayItem(versions, i), "id")))
+            cJSON_DeleteItemFromArray(versions, i);
+    }
+    cJSON *latest = json_get(m.get(), "latest");
+    std::string release = json_str(latest, "release");
+    std::string snapshot = json_str(latest, "snapshot");
+    if (held.count(release)) release = first_of_type(versions, "release");
+    if (held.count(snapshot)) {
+        snapshot = first_of_type(versions, "snapshot");
+        if (snapshot.empty()) snapshot = release;
+    }
+    cJSON_ReplaceItemInObjectCaseSensitive(latest, "release", cJSON_CreateString(release.c_str()));
+    cJSON_ReplaceItemInObjectCaseSensitive(latest, "snapshot",
+                                           cJSON_CreateString(snapshot.c_str()));
+    return json_print(m.get());
+}
+
+// Answers the withhold (hold) and publish control requests. Only publish may leave out the id.
+void answer_withhold(const FakeNet &n, const httplib::Request &req, httplib::Response &res,
+                     bool hold) {
+    if (req.has_param("id")) {
+        if (!set_withheld(n, req.get_param_value("id"), hold)) {
+            res.status = 404;
+            res.set_content("unknown version", "text/plain");
+            return;
+        }
+    } else if (hold) {
+        res.status = 400;
+        res.set_content("id is missing", "text/plain");
+        return;
+    } else {
+        publish_all(n);
+    }
+    std::set<std::string> held = withheld_ids(n);
+    std::string text;
+    for (const std::string &id : world().ids) {
+        if (!held.count(id)) text += id + "\n";
+    }
+    res.set_content(text, "text/plain");
 }
 
 } // namespace
@@ -390,18 +496,30 @@
 }
 
 std::string world_mojang_manifest(const FakeNet &n) {
-    return with_base(world().manifest, n);
+    return with_base(manifest_without(withheld_ids(n)), n);
 }
 
 std::string world_mojang_version(const FakeNet &n, const std::string &id) {
     auto it = world().docs.find(id);
-    // An id not in docs, including one whose corpus document was missing, gives "".
-    return it == world().docs.end() ? "" : with_base(it->second, n);
+    // An id not in docs, including one whose corpus document was missing, gives "", and so does
+    // one that n holds back.
+    if (it == world().docs.end() || withheld_ids(n).count(id)) return "";
+    return with_base(it->second, n);
 }
 
 // Every generated file is served as fixed bytes; the manifest and version documents are made per
-// request because they carry the server's base.
+// request because they carry the server's base and leave out the versions it holds back.
 FAKENET_WORLD("mojang", [](FakeNet &n) {
+    // A new server can have the address of a stopped one; it must not take over its held versions.
+    publish_all(n);
+    n.server.Get("/fakenet/mojang/withhold",
+                 [&n](const httplib::Request &req, httplib::Response &res) {
+                     answer_withhold(n, req, res, true);
+                 });
+    n.server.Get("/fakenet/mojang/publish",
+                 [&n](const httplib::Request &req, httplib::Response &res) {
+                     answer_withhold(n, req, res, false);
+                 });
     for (const auto &[path, bytes] : world_mojang_files())
         n.serve(path, bytes);
     n.server.Get("/piston_meta/mc/game/version_manifest_v2.json",
@@ -413,11 +531,14 @@
                  [&n](const httplib::Request &req, httplib::Response &res) {
                      // This pattern also matches asset index paths of the same shape; a path that
                      // is not the version path for the captured id falls back to the file map, and
-                     // anything else gets 404.
+                     // anything else gets 404, a version that is unknown or held back included.
                      std::string id = req.matches[2];
                      if (world_mojang_version_path(id) == req.path) {
-                         res.set_content(world_mojang_version(n, id), "application/json");
-                         return;
+                         std::string doc = world_mojang_version(n, id);
+                         if (!doc.empty()) {
+                             res.set_content(doc, "application/json");
+                             return;
+                         }
                      }
                      auto it = world_mojang_files().find(req.path);
                      if (it == world_mojang_files().end()) {
